When a script builds text with the sprint intrinsic, `%f` accepts a width, but a width on `%d`, `%l` or `%s` is not understood. A format such as `%02d:%02d` lands in the result as raw text, so scripts cannot print clocks, scores or aligned columns.

Let those three conversions take a width of one to four digits. Pad with blanks on the left by default and on the right with `-`; with `0`, pad numbers with zeros after the sign. Each such conversion uses its own argument. Longer widths and prose such as `100% done` must still be copied as they stand.

`runSprint` walks the format and, at a `%`, takes the next argument and switches on the single character behind the percent sign. That works for a bare `%d`, because `next` is then the letter itself. With a width, `next` is a digit or a minus sign, so the text falls through to the default case, which is written for float conversions only.

The default case does more damage than failing to pad. It looks for the next `f` in the format and treats everything up to there, or up to the end when there is none, as one span. If the span is not a plain float conversion, it is copied unchanged. A width on an integer therefore also swallows whatever follows it, including conversions that would have worked on their own.

Take the format `%02d:%02d` with the values 7 and 5. Today `next` is `0` at the first percent sign, there is no `f` anywhere, and the span is the whole nine-character format. The result is the literal `%02d:%02d`, and the second value is never used. With width support, the first conversion covers four characters and gives `07`, the colon is copied, and the second conversion gives `05`, so the result is `07:05`.

The mixed case is just as telling. In `%5d %.2f` the span from the first percent sign runs through the `f` at the end, so today even the valid float conversion is copied as text. Once the integer form is recognised and skipped by its own length, the loop reaches `%.2f` separately and the float code handles it as usual.

I want the width form recognised before the switch, right after the argument is taken. The characters that can start it are digits and `-`, and these match none of the bare conversion letters, so the existing cases keep their behaviour. Keeping the argument fetch where it is also preserves the rule that a percent sign with text behind it uses up one argument whether or not it turns out to be a conversion.

One alternative is to widen `floatConversionLength` to accept more letters and pass the text to `snprintf`, as `appendFormatted` does. I prefer not to. That routine's guarantee is that an accepted text takes exactly one double, and the formatter relies on it. The letter `l` is also a problem, because here it means a plain integer while `snprintf` reads it as a length modifier. Converting the value to text first and padding it by hand avoids passing script text to the formatter at all, and numbers and strings can share the same padding code.

The set of flags has to be chosen with prose in mind. `printf` also has a space flag, but accepting it together with an optional width would turn `100% done` into a conversion, since a blank followed by `d` would qualify. I therefore accept only `-` and `0` as flags and require at least one width digit. `100% done` then fails the test at the blank and reaches the default case as it does now. Something like `50%3d` does become a conversion, which is exactly the requested meaning of that text.

The digit limit already exists for floats as `kConversionDigits`, which is 4, and its purpose is to bound the memory one conversion can ask for. The same limit suits the new form, so the widest field is 9,999 characters. A width such as `%12345d` is refused and copied as before. The width accumulates in an unsigned type, so a very long run of digits can only wrap, and the digit count rejects it anyway. The comments on that constant speak only of floats and have to cover both uses.

Padding has a few details worth settling. A width is a minimum, so a value longer than it is written whole. Zero padding has to go behind the minus sign: -42 with `%05d` must give `-0042` and not `00-42`. When `-` and `0` appear together, left alignment wins, because zeros behind a number would change how it reads. For `%s` the zero flag has no sensible meaning, so strings are padded with blanks either way.

For strings I keep the existing cap: `kPartLimit` takes at most 255 characters of the operand, and the padding is added after that cut. A `%300s` can therefore still fill 300 columns, with at most 255 of them coming from the text. A missing argument reads as empty text, so `%5s` without its value gives five blanks, and `%5d` probably gives a padded zero, since the integer evaluator should treat empty text as 0. The destination's capacity is not a new concern, because the padded result goes into the same `out` string as every other part.

The digit test `isDigit` is currently defined between the print and scan routines, so it has to move above the new recogniser. Its body stays the same and the scanner keeps using it. No declaration in the header needs to change, and the script side keeps calling the same intrinsic with the same argument list. The only difference a script author sees is in formats that contain the width form: they now convert, use one argument for each conversion, and no longer hide the text behind them.

Tests should pin down `%5d` with 42 as three blanks and `42`, `%-5d|` with the padding before the bar, `%05d` with -42 as `-0042`, and `%02d:%02d` as a clock. `%6s` and `%-6s` should be checked with a short text and with one longer than six characters. `%5d %.2f` is valuable because it shows that the later float gets its own argument. On the unchanged side, `%5.2f`, `100% done` and a five-digit integer width should give the same text as today.

@@ -27,9 +27,9 @@
 constexpr int kMaxArguments = 16;
 constexpr size_t kArgumentLimit = 127;  // characters kept of one argument
 constexpr size_t kPartLimit = 255;      // %s parts of sprintf and sscanf, float conversion texts
-// Five digits or more make floatConversionLength refuse the conversion, which bounds the memory
-// appendFormatted can ask for.
-constexpr int kConversionDigits = 4;    // width and precision of a float conversion
+// Five digits or more make floatConversionLength and widthConversionAt refuse the conversion, which
+// bounds the memory appendFormatted and appendPadded can ask for.
+constexpr int kConversionDigits = 4;    // width of a conversion, precision of a float conversion
 
 void indexError(const ScriptFunction* function)
 {
@@ -158,6 +158,40 @@
     return i + 1 - at;
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A %d, %l or %s with a field width: '%', any '-' and '0' flags, one to four digits, the letter.
+struct WidthConversion {
+    size_t length = 0;   // from the '%' to the letter; 0 when the text is no such conversion
+    size_t width = 0;    // fewest characters the value fills
+    bool left = false;   // '-': the value first, blanks behind it
+    bool zeros = false;  // '0': a number gets zeros behind its sign
+    char letter = '\0';
+};
+
+WidthConversion widthConversionAt(const std::string& format, size_t at)
+{
+    WidthConversion w;
+    size_t i = at + 1;
+    while (i < format.size() && (format[i] == '-' || format[i] == '0')) {
+        if (format[i] == '-') w.left = true;
+        else w.zeros = true;
+        i++;
+    }
+    // Unsigned, so a long run of digits only wraps before the digit count refuses it.
+    int digits = 0;
+    while (i < format.size() && isDigit(format[i])) {
+        w.width = w.width * 10u + static_cast<size_t>(format[i++] - '0');
+        digits++;
+    }
+    // The width is required and a blank is no flag, so "100% done" stays plain text.
+    if (digits == 0 || digits > kConversionDigits || i >= format.size()) return w;
+    if (format[i] != 'd' && format[i] != 'l' && format[i] != 's') return w;
+    w.letter = format[i];
+    w.length = i + 1 - at;
+    return w;
+}
+
 // The format must have passed floatConversionLength, because it goes to snprintf with a single
 // double. The first call only measures; the second writes.
 void appendFormatted(std::string* out, const char* format, double value)
@@ -168,6 +202,25 @@
     std::string part(static_cast<size_t>(n) + 1, '\0');  // on the heap: widths reach 9,999
     std::snprintf(part.data(), part.size(), format, value);
     out->append(part.data(), static_cast<size_t>(n));
+}
+
+// Appends a value's text padded to the width; a longer text is appended whole.
+void appendPadded(std::string* out, const std::string& text, const WidthConversion& w)
+{
+    const size_t fill = w.width > text.size() ? w.width - text.size() : 0;
+    if (w.left) {
+        out->append(text);
+        out->append(fill, ' ');
+    } else if (w.zeros && w.letter != 's') {
+        // -42 in a width of 5 gives "-0042".
+        const size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+        out->append(text, 0, sign);
+        out->append(fill, '0');
+        out->append(text, sign, std::string::npos);
+    } else {
+        out->append(fill, ' ');
+        out->append(text);
+    }
 }
 
 // Builds the whole result in a string and writes it at the end, so the destination may also be one
@@ -208,6 +261,15 @@
         // The argument is taken before the conversion is known, so text that turns out not to be a
         // conversion uses one up too.
         const std::string argument = a.at(k++);
+        // The width form starts with a flag or a digit, which none of the letters below does.
+        const WidthConversion w = widthConversionAt(format, i);
+        if (w.length > 0) {
+            const std::string text = w.letter == 's' ? textOperand(function, argument).substr(0, kPartLimit)
+                                                     : std::to_string(intArgument(function, argument));
+            appendPadded(&out, text, w);
+            i += w.length - 1;
+            continue;
+        }
         char part[64];
         switch (next) {
         case 'd':
@@ -242,7 +304,8 @@
         }
         default: {
             // A float conversion reaches up to the next 'f'. Only the plain form
-            // goes to the formatter; any other text is copied as it stands.
+            // goes to the formatter; any other text, such as a %d whose width has
+            // too many digits, is copied as it stands.
             size_t stop = format.find('f', i + 1);
             // The span includes the 'f', or runs to the end of the format when there is none. In
             // "50% of 3" it is "% of".
@@ -265,8 +328,6 @@
     }
     writeBuffer(namedBuffer(function, a.at(0)), out);  // taken again: a value may have run a call
 }
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Walks format and input side by side, with in as the input position and k as the next target
 // argument. With "%d,%d" the input "12,34" stores 12, passes the comma and stores 34.
